While the launcher stays open, the world status and the friend list keep up with the server, but the player's own panels do not. Characters and the invite code are read with a game update and then stay as they were, so online marks, experience and remaining uses go stale. If the e-mail or the game data could not be read then, it stays missing. Please keep characters and invite current alongside the world status while the player is signed in and the server answers, and fill in a missing e-mail or missing game data. Failures must stay silent, and unchanged data should cause no repaint.

The data behind the account panels comes from _account(), and the only place that awaits it is the game update. After that, nothing reads the characters, the invite, the e-mail or the game data again. The world refresh asks for the world status, publishes it, and then awaits _refreshFriends(), where it ends. A launcher left open therefore shows a live friend list beside a list of the player's own characters that belongs to the moment of the last game update.

There is a second gap of the same origin. The account reads are best-effort: an ordinary failure is an empty optional, not an exception, and _account() throws AuthException(AuthFailure::unavailable) only for what is left. One dropped request for the game data thus yields a successful AccountData result with an empty field. The panels then have no way to turn experience into levels until another game update happens to run.

The natural place for the new reads is the end of _refreshWorld(). It already runs at the right rhythm, it knows through answered whether the server is there, and it has just awaited the friends. That last point matters: AuthClient documents that friends renews the access token first, while email, myInvite and characters use the held token as it stands. Asked before the friends, or in parallel with them, these reads could go out with an expired token and quietly give nothing.

Putting the reads into _refreshFriends() would be shorter, because the sign-out check is already there. But the game update also launches _refreshFriends() on its own, and it awaits _account() as well, so the same data would probably be fetched twice in quick succession. Calling _account() from the refresh does not fit either. It throws away every answer when one read fails with an exception, which is right for an update that ends in a failure stage but wrong for a background refresh, where three good answers should survive one bad reply.

So I use a small file-local coroutine, readPanels(), that returns a PanelAnswers with four optionals. It always asks for the invite and the characters, since both change while the player is signed in. It asks for the e-mail and the game data only when the caller says they are missing, because those two hardly change and there is no reason to fetch them at every refresh. A file-local struct and free functions also keep the class declaration as it is.

The lifetime of the client needs care. The controller may drop its AuthClient while a read is waiting, and the client promises that its running operations then end without touching it. My own coroutine has to keep to the same rule, so readPanels() starts all its reads before its first co_await and does not use the client pointer after that. The two conditional reads are held in a std::optional around the task, which avoids awaiting a task that was never started.

Each read must absorb its own failure. A reply of the wrong shape is an exception from these calls, and _refreshFriends() and _refreshWorld() each have a try block today that turns such an exception into no answer. Four more of these would be tedious, so I put the rule into one template, orNothing(), and let the two existing places use it too. For the friends, the catch returns early at present; with orNothing() the answer is empty, and the existing condition on answer then skips the update. For the world, the answer is empty in both forms, so answered gets the same value.

After the wait, the answers may belong to a sign-in that has ended. The friend list handles this by comparing the client pointer and _signOuts with the values taken before the request, and by requiring _shown and isSignedIn(_stage). I apply the same four conditions to the panel answers. Without the _signOuts comparison, a player who logs out and signs in with another account during the wait could briefly see the characters of the previous one.

The refresh should also not repaint for nothing. The records and GameData all have operator==, so isNew() accepts an answer only if there is one and it differs from what is shown. When none of the four is new, the coroutine returns without calling update(), and no changed() signal goes out. When several are new, they go into one update(), which keeps to the controller's habit of one signal per visible step.

Take a shown character with isOnline false and professionXp 1200, while the server now reports isOnline true and 1500. With the present lines, a refresh updates _world and perhaps _friends, and _characters keeps false and 1200. With the new lines, readPanels() brings the new list, isNew() is true for it, and one further signal shows true and 1500. If the following refresh brings exactly the same list and invite, isNew() is false for both and no panel signal follows.

For the second gap, suppose _gameData is empty because its request failed during the game update, while _accountEmail is set. Today every later refresh leaves _gameData empty. In the new code, the next answered refresh passes false for the e-mail and true for the game data, so three requests go out: invite, characters and game data. Once the game data has arrived, later refreshes send only two.

An empty answer and an empty list have to stay distinct. If the characters request fails, read.characters has no value, isNew() is false and the shown list stays. If the server says that the account has no characters any more, the optional holds an empty list, which differs from a filled one and replaces it. When the world request itself got no answer, I skip the panel reads entirely, since a server that is silent should not be sent two to four more requests on each retry.

One imperfection remains, and I accept it. If a game update starts and finishes while a panel read is waiting, the stage is signed in again with the same client and the same _signOuts, so a slightly older answer can replace the one the update just brought. The friend list has the same window today, and the next answered refresh corrects it. Closing it would need another counter in the class, which seems too much for a panel that corrects itself.

A test should let the fake server change a character between two refreshes and expect the new values in the snapshot, then repeat the same replies and expect no extra panel signal. It should fail the game data once and see it filled in later, and answer the characters with the wrong shape while the invite still updates. A sign-out during the wait must leave the old answers unseen. Any existing test that counts requests to the account server across several refreshes still has to be checked, because those refreshes now send more of them.

@@ -1,11 +1,71 @@
 // The account data, the friend list, the world status and the news. Every
 // read here is best-effort: a failure shows nothing new, never a message.
+// While the player is signed in, each answered world refresh also reads the
+// characters and the invite again, and the e-mail and game data if missing.
 
 #include "flow/launcher_screen_state.h"
 
 #include "platform/launcher_platform.h"
 
 namespace quenrith {
+
+namespace {
+
+// What a refresh of the account panels brought; nothing where a read failed
+// or was not asked for.
+struct PanelAnswers {
+    std::optional<MyInvite> invite;
+    std::optional<QString> email;
+    std::optional<QList<AccountCharacter>> characters;
+    std::optional<GameData> gameData;
+};
+
+// The answer of a best-effort read, with nothing in place of a failure.
+template <typename T> QCoro::Task<std::optional<T>> orNothing(QCoro::Task<std::optional<T>> asking)
+{
+    std::optional<T> answer;
+    try {
+        answer = co_await std::move(asking);
+    } catch (const std::exception&) {
+        // A reply of the wrong shape: no answer.
+    }
+    co_return answer;
+}
+
+// Reads the invite and the characters, and the other two when they are
+// missing. All start at once: the client may be gone after the first wait.
+QCoro::Task<PanelAnswers> readPanels(AuthClient* client, bool emailMissing, bool gameDataMissing)
+{
+    QCoro::Task<std::optional<MyInvite>> invite = orNothing(client->myInvite());
+    QCoro::Task<std::optional<QList<AccountCharacter>>> characters = orNothing(client->characters());
+    std::optional<QCoro::Task<std::optional<QString>>> email;
+    if (emailMissing) {
+        email.emplace(orNothing(client->email()));
+    }
+    std::optional<QCoro::Task<std::optional<GameData>>> gameData;
+    if (gameDataMissing) {
+        gameData.emplace(orNothing(client->gameData()));
+    }
+
+    PanelAnswers answers;
+    answers.invite = co_await std::move(invite);
+    answers.characters = co_await std::move(characters);
+    if (email) {
+        answers.email = co_await std::move(*email);
+    }
+    if (gameData) {
+        answers.gameData = co_await std::move(*gameData);
+    }
+    co_return answers;
+}
+
+// There is an answer, and it differs from what is shown.
+template <typename T> bool isNew(const std::optional<T>& answer, const std::optional<T>& shown)
+{
+    return answer.has_value() && !(answer == shown);
+}
+
+} // namespace
 
 QCoro::Task<LauncherScreenState::AccountData> LauncherScreenState::_account()
 {
@@ -42,6 +102,8 @@
         // of the wrong shape) ends the update as an unreachable server.
         throw AuthException(AuthFailure::unavailable);
     }
+    // A field left empty by an ordinary failure is asked for again by the
+    // world refresh.
     co_return data;
 }
 
@@ -52,13 +114,9 @@
     }
     AuthClient* const asked = _client.get();
     const std::uint64_t signOuts = _signOuts;
-    std::optional<QList<Friend>> answer;
-    try {
-        QCoro::Task<std::optional<QList<Friend>>> asking = _client->friends();
-        answer = co_await std::move(asking);
-    } catch (const std::exception&) {
-        co_return; // like an answer of nothing: the shown list stays
-    }
+    // A failure is like an answer of nothing: the shown list stays.
+    QCoro::Task<std::optional<QList<Friend>>> asking = orNothing(_client->friends());
+    std::optional<QList<Friend>> answer = co_await std::move(asking);
     // Dropped when the player signed out meanwhile, even when the same or
     // another account has signed in again since.
     if (_shown && answer && isSignedIn(_stage) && _client.get() == asked && _signOuts == signOuts) {
@@ -110,12 +168,9 @@
 {
     std::optional<WorldStatus> answer;
     if (_client) {
-        try {
-            QCoro::Task<std::optional<WorldStatus>> asking = _client->world();
-            answer = co_await std::move(asking);
-        } catch (const std::exception&) {
-            // A reply of the wrong shape reads as no answer too.
-        }
+        // A reply of the wrong shape reads as no answer too.
+        QCoro::Task<std::optional<WorldStatus>> asking = orNothing(_client->world());
+        answer = co_await std::move(asking);
     }
     // No answer while there is an account client: the server is gone, or
     // this computer is offline. Said where the world line was, and asked
@@ -130,6 +185,42 @@
     _scheduleWorld(answered);
     QCoro::Task<void> friends = _refreshFriends();
     co_await std::move(friends);
+
+    // The account panels come last: asking for the friends renews the access
+    // token when that is due, and these reads use it as it stands. A silent
+    // server is not asked for more.
+    if (!answered || !_shown || !isSignedIn(_stage) || !_client) {
+        co_return;
+    }
+    AuthClient* const asked = _client.get();
+    const std::uint64_t signOuts = _signOuts;
+    QCoro::Task<PanelAnswers> reading = readPanels(asked, !_accountEmail, !_gameData);
+    const PanelAnswers read = co_await std::move(reading);
+    // Dropped after a sign-out, as the friend list is.
+    if (!_shown || !isSignedIn(_stage) || _client.get() != asked || _signOuts != signOuts) {
+        co_return;
+    }
+    const bool newInvite = isNew(read.invite, _invite);
+    const bool newEmail = isNew(read.email, _accountEmail);
+    const bool newCharacters = isNew(read.characters, _characters);
+    const bool newGameData = isNew(read.gameData, _gameData);
+    if (!newInvite && !newEmail && !newCharacters && !newGameData) {
+        co_return; // the panels are current: nothing to repaint
+    }
+    update([&] {
+        if (newInvite) {
+            _invite = read.invite;
+        }
+        if (newEmail) {
+            _accountEmail = read.email;
+        }
+        if (newCharacters) {
+            _characters = read.characters;
+        }
+        if (newGameData) {
+            _gameData = read.gameData;
+        }
+    });
 }
 
 QCoro::Task<void> LauncherScreenState::_loadNews(LauncherConfig config)
